Writing a data object to the token replaces it even when the token already holds exactly that content, which costs a create and a destroy on storage with limited write endurance. When the one object under the label already has the same value and the same private setting, leave it in place and report success.

PutData lists the existing objects with the label, creates a new object and then destroys the old ones, without looking at what the old object holds. If a caller stores the bytes that are already there, the token still does a C_CreateObject and a C_DestroyObject to end up with the same content. On a hardware token these are writes to persistent memory, and they need room for a second copy for a moment. A rewrite of unchanged data can therefore fail on a nearly full token although nothing needs to be stored.

I put the comparison inside PutData, because it already has the old handles at hand and every caller benefits without reading first. ReadAttribute and ReadValue do the reading, and they put the bytes in SecretBytes, which matters because a private object may be involved. I pass the new size as the limit to ReadValue, so a longer stored value is refused as too large and counts as different. The value alone is not enough: PutData also sets CKA_PRIVATE, so an object with the right bytes but the wrong privacy must still be replaced.

The shortcut applies only when exactly one old object exists. If an earlier destroy failed and left two objects with the label, the normal path still runs and reduces them to one. If either attribute cannot be read, the helper returns false and PutData goes on to create the object as it does today, so a failed comparison is not an error in itself.

Take the device marker, with "oncard=1" stored once as a public object. Writing "oncard=1" again now makes one create and one destroy; with the check it makes neither and returns 0. Writing "oncard=0" has the same length of 8 bytes but differs in the last one, so the object is replaced as before. A test should pin down that the object handle survives an identical write, and that a changed byte, a shorter or longer value, a changed isPrivate and a duplicate object each still lead to a replacement.

@@ -200,6 +200,23 @@
     return first;
 }
 
+namespace {
+
+// HoldsData tells whether the data object |obj| already has this value and
+// this CKA_PRIVATE. An attribute that cannot be read counts as different.
+bool HoldsData(Token &t, Session &s, CK_OBJECT_HANDLE obj, bool isPrivate, const unsigned char *value,
+               std::size_t size) {
+    SecretBytes priv;
+    if (ReadAttribute(t, s, obj, CKA_PRIVATE, sizeof(CK_BBOOL), &priv) != 0) return false;
+    if (priv.size() != sizeof(CK_BBOOL) || (priv[0] != CK_FALSE) != isPrivate) return false;
+    // A stored value longer than |size| is over the limit, so it is not read at all.
+    SecretBytes stored;
+    return ReadValue(t, s, obj, size, &stored) == 0 &&
+           std::equal(stored.begin(), stored.end(), value, value + size);
+}
+
+}  // namespace
+
 int PutData(Token &t, Session &s, std::string_view label, bool isPrivate, const unsigned char *value,
             std::size_t size) {
     CK_RV rv = CKR_OK;
@@ -207,6 +224,9 @@
     // destroyed.
     const std::vector<CK_OBJECT_HANDLE> old = FindObjects(t, s, CKO_DATA, label, &rv);
     if (rv != CKR_OK) return t.lost ? QNT_DEVICE_E_NO_DEVICE : QNT_DEVICE_E_IO;
+    // An unchanged object stays as it is, which spares the token's memory two writes. Several
+    // objects with the label are still replaced by one.
+    if (old.size() == 1 && HoldsData(t, s, old.front(), isPrivate, value, size)) return 0;
     CK_OBJECT_CLASS cls = CKO_DATA;
     CK_BBOOL yes = CK_TRUE;
     CK_BBOOL priv = isPrivate ? CK_TRUE : CK_FALSE;
